Decoding a state string does more work per character than it needs to. Each character's value is found by searching the encoding table from its start, and its bits are then placed by a separate calculation of byte and shift, with a special case for bits that spill into the next byte. A state string can run to more than a million characters, so this cost falls on session loading, and the bit handling is hard to follow. Decoding should take a small fixed cost per character and read plainly, while accepting and refusing the same strings and giving the same chunks.

The decoding loop in decodeStateString handles one character at a time. For each one it calls sixBitsOf, works out the byte and the shift where the six bits begin, ORs the low part into that byte, and ORs whatever spills over into the next one. The results are correct, but the work is arranged awkwardly, and I want to rewrite this part rather than adjust it.

The first cost is the lookup. sixBitsOf calls strchr on encodingTable, so finding a value means scanning from the front of a 64-character table. A dot is found at once, while a plus sign, the last entry, is found only after the scan has passed the 63 before it. The largest chunk the header allows is a little over one mebibyte, which means roughly 1.4 million characters, each with its own scan.

The second cost is to the reader. The position i * 6 / 8, the shift i * 6 % 8, the split at 8 bits and the test for byte + 1 == chunkBytes all have to be held in mind together. The comments need two worked examples to explain them. The format has a simpler shape than that: four characters of six bits are exactly three bytes, so the bit positions repeat every group.

For the lookup, I build the inverse of encodingTable at compile time. decodingTable has 256 entries, one for each value of a byte, and each holds either the character's position or notInTable. Deriving it from encodingTable with a constexpr function matters, because the table the encoder uses then stays written down once. Spelling out 256 numbers by hand would create a second copy that could drift from the first.

A chain of range comparisons for letters and digits would also avoid the search. It would repeat the order of the table in code, though, with one offset per range, and it would branch on every character. An array read is simpler, and the existing static_assert on the size of encodingTable still guards the data it comes from.

The zero byte needs care. Today sixBitsOf refuses it before calling strchr, since strchr would otherwise match the terminator and give 64. In the new table, the filling loop runs to sizeof (encodingTable) - 1, so the terminator is never entered and the entry for zero stays notInTable. I pin that with a static_assert, because an off-by-one there would be easy to introduce and hard to notice.

Bytes above 127 are the other case to get right. Where char is signed they are negative, so every index goes through unsigned char, both when the table is filled and when it is read. Those bytes are not in encodingTable, so strchr finds nothing for them today and they come out as notInTable afterwards. The marker is 0xff, which cannot be mistaken for a value, since the real ones end at 63.

For the bits, packGroup joins up to four values into one uint32_t, with the first character in the lowest six bits. The caller then takes bytes from the low end. Four characters give 24 bits, so nothing is lost in the 32-bit integer. A running bit accumulator would also work, but it carries a count of pending bits from one step to the next, whereas a group starts and ends on a byte boundary and can be checked alone.

Take the first four characters ABCD, whose positions are 1, 2, 3 and 4. The present loop sets byte 0 to 1 and then ORs in 2 << 6, which gives 129. It puts 3 << 4, which is 48, in byte 1, and 4 << 2, which is 16, in byte 2. The new code packs 1 + 128 + 12288 + 1048576 = 1060993, and its three bytes from the low end are the same 129, 48 and 16.

The end of the chunk is where the two forms could differ. A chunk whose size is not a multiple of three ends in a short group: one remaining byte takes two characters and two remaining bytes take three. So a group of n bytes always has n + 1 characters. That adds up to the same total as (chunkBytes * 8 + 5) / 6, the length already required before the loop, so the loop consumes exactly the encoded text and reads nothing beyond it.

The padding bits must still be zero. In a 10-byte chunk the last two characters belong to byte 9. If they are A and B, the present code gives 1 | 128 = 129 with no spill, and the new code packs 129 and finds nothing above bit 7. If they are A and D, the present code computes 4 << 6 = 256, sees a spill with byte + 1 equal to 10, and refuses. The new code packs 257, finds 257 >> 8 is 1, and refuses as well. For a full group the shift is 24 and the result is always zero, so one test serves both kinds of group.

The block no longer has to be zeroed first. The present code needs that because it ORs into bytes, whereas the new loop assigns each byte once. A refusal partway through returns nullopt and drops the block, so a partly written chunk never reaches a caller. I say this in a comment beside the constructor, since an uninitialised block would otherwise look like an oversight.

Nothing changes for callers. The signature and the nullopt results stay as they are, and the order in which a bad character or a bad padding bit is found does not show, because both give the same empty result. The fuzz test calls decodeStateString directly and also goes through restore, so it exercises the new loop without any change. Two comments do need mending: the one at the top that describes ORing into a zero-filled block, and the one about zero bytes that names sixBitsOf.

A test should pin sizes that cover all three remainders, for example 9, 10 and 11 bytes, each encoded by the framework and decoded back to the same bytes. It should also refuse a 10-byte string whose last character sets a padding bit, a string with a zero byte in the middle, and one with a byte above 127 in both a full and a short group. Those cases cover every branch of the new loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes the framework's LV2 state string into a memory block and restores a processor from a
  * host's retrieve callback. decodeStateString reads the leading decimal size, bounding it digit by
- * digit, then requires the dot and exactly the character count that size implies, and ORs each
- * character's six bits into a zero-filled block. restore retrieves the program property first and,
+ * digit, then requires the dot and exactly the character count that size implies, and packs the
+ * characters into bytes group by group. restore retrieves the program property first and,
  * only when the host has none, the state string, checking the type and size of each before the
  * processor sees anything. Keys::map is called once to give restore the four URIDs it compares
  * against.
@@ -11,6 +11,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,14 +24,40 @@
 constexpr char encodingTable[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 static_assert (sizeof (encodingTable) == 64 + 1);
 
-// A character's position in the table is its six-bit value; a zero byte is refused first because
-// strchr would otherwise match the table's own terminator and hand back 64.
-int sixBitsOf (char c)
+// Stands for any byte that encodingTable does not hold; a character's own value is below 64.
+constexpr uint8_t notInTable = 0xff;
+
+// A character's position in encodingTable is its six-bit value. The second loop stops before the
+// table's own terminator, so a zero byte gets no value.
+constexpr std::array<uint8_t, 256> makeDecodingTable()
 {
-    if (c == 0)
-        return -1;
-    const auto* found = std::strchr (encodingTable, c);
-    return found != nullptr ? (int) (found - encodingTable) : -1;
+    std::array<uint8_t, 256> values {};
+    for (auto& value : values)
+        value = notInTable;
+    for (std::size_t i = 0; i < sizeof (encodingTable) - 1; ++i)
+        values[(unsigned char) encodingTable[i]] = (uint8_t) i;
+    return values;
+}
+
+constexpr auto decodingTable = makeDecodingTable();
+static_assert (decodingTable[0] == notInTable);
+
+// Four characters of six bits are exactly three bytes.
+constexpr std::size_t bytesPerGroup = 3;
+
+// The bits of up to four characters in one number, the first character's lowest; nothing when one
+// of them is not in encodingTable.
+std::optional<uint32_t> packGroup (const char* characters, std::size_t count)
+{
+    uint32_t packed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto value = decodingTable[(unsigned char) characters[i]];
+        if (value == notInTable)
+            return std::nullopt;
+        packed |= (uint32_t) value << (i * 6);
+    }
+    return packed;
 }
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -41,8 +68,8 @@
     if (data == nullptr)
         return std::nullopt;
     const auto* text = static_cast<const char*> (data);
-    // Only one closing zero is dropped; any other zero byte stays in the text and is refused as
-    // soon as sixBitsOf meets it.
+    // Only one closing zero is dropped; any other zero byte stays in the text and is refused, being
+    // neither a digit, nor the dot, nor in encodingTable.
     if (size > 0 && text[size - 1] == 0)
         --size;
 
@@ -68,31 +95,24 @@
     if (encodedLength != (chunkBytes * 8 + 5) / 6)
         return std::nullopt;
 
-    // The block is zero-filled, so each character's bits can be ORed in without clearing the byte
-    // first.
-    juce::MemoryBlock chunk (chunkBytes, true);
+    // The loop assigns every byte before the chunk is returned, so the block is not zeroed first.
+    juce::MemoryBlock chunk (chunkBytes, false);
     auto* bytes = static_cast<uint8_t*> (chunk.getData());
-    for (std::size_t i = 0; i < encodedLength; ++i)
+    for (std::size_t done = 0; done < chunkBytes;)
     {
-        const auto value = sixBitsOf (encoded[i]);
-        if (value < 0)
+        // A group of n bytes takes n + 1 characters: four for a whole group, and two or three for
+        // the one or two bytes that may be left at the end.
+        const auto groupBytes = juce::jmin (bytesPerGroup, chunkBytes - done);
+        const auto groupCharacters = groupBytes + 1;
+        const auto packed = packGroup (encoded, groupCharacters);
+        // Only a short last group has bits past its bytes, and those must be zero.
+        if (! packed || (*packed >> (groupBytes * 8)) != 0)
             return std::nullopt;
 
-        // Six bits from bit i * 6 on, which lies inside the chunk; only the
-        // last character's may reach past its end, and those must be zero.
-        const auto byte = i * 6 / 8;
-        // For example, i = 1 starts at bit 6: its lowest two bits go to the top of byte 0, and its
-        // upper four spill into byte 1.
-        const auto bits = (unsigned) value << (i * 6 % 8);
-        bytes[byte] = (uint8_t) (bytes[byte] | (bits & 0xffu));
-        if ((bits >> 8) != 0)
-        {
-            // With 10 bytes the last character, i = 13, starts at bit 78 in byte 9, so any spill
-            // from it would be one of the padding bits.
-            if (byte + 1 == chunkBytes)
-                return std::nullopt;
-            bytes[byte + 1] = (uint8_t) (bytes[byte + 1] | (bits >> 8));
-        }
+        for (std::size_t i = 0; i < groupBytes; ++i)
+            bytes[done + i] = (uint8_t) ((*packed >> (i * 8)) & 0xffu);
+        encoded += groupCharacters;
+        done += groupBytes;
     }
     return chunk;
 }
